The list safety tests should also pin down the answers that let the user go ahead. Today the load test is about Cancel, and the Harvest Control List test saves through the dialog. Neither says what No does to the list shown or to the files.

Please cover No when a catalogue, a Harvest Control List or a channel is loaded over a changed catalogue, and when a catalogue is loaded over a changed Harvest Control List. The requested list must come in and the changed list's file must stay as it was. Also cover Yes when the channel dialog replaces the Harvest Control List's file. Existing checks stay.

These tests guard the promise that a list the user made is never overwritten or replaced without their word. A question box has more than one outcome, and each outcome is part of that promise. The load test is called AListLoadOverUnsavedChangesAsksAndCancelKeepsTheList, so it is centred on Cancel. The Harvest Control List test ends with a save through the dialog and then the catalogue coming in. What No does at the same question is, as far as I can tell, not checked in either test.

The gap matters because No can go wrong in two opposite ways. The program could treat it like Cancel and refuse the load, which leaves the user stuck with a list they agreed to drop. It could also treat it like Yes and write the changed list to its file, which is exactly the loss these tests exist to prevent. DocumentState describes dropMark as the step for a user who chose not to save: the mark goes and the status still names the document. So I expect the load to go on with no write, and no program change should be needed.

The new test uses one small lambda, changeThenLoad, because every case has the same shape. It renames the first entry below the root to "Unsaved", marks the list modified, expects the question with kAnswerNo and runs the command. It then checks that no line of the tree shown still contains "Unsaved". I call markModified explicitly because setText on the tree only changes data. The mark belongs to the document state, and the question probably depends on it.

The order of the loads is deliberate. The first case reopens the same catalogue, so the result can be compared in full with the lines taken before the change. The second loads a Harvest Control List over the changed catalogue. The third opens the catalogue again over the changed Harvest Control List, which brings up the other question text. The last loads a channel. I stop there because I do not know the wording of the question for a changed channel, and I do not want to guess it in an expectation.

Take the first case with its values. kCatalogue starts with the folder "Art", and the rename makes that entry "Unsaved" in the tree only. After No and the reopening, shown() must equal before, and the file must still hold the bytes of kCatalogue. If No saved the list first, the file would begin with "Unsaved|" instead of "Art|", and the reopened tree would show "Unsaved" as well, so the test would fail. If No refused the load, the renamed entry would still be in the tree and the same check would catch it. The present checks around these lines would probably notice neither fault.

For the Harvest Control List, the same answer must also keep the save dialog away. That needs no check of its own, because ScriptedModals fails the test when a dialog appears with no step left for it, and the new test scripts none. The file is compared with the exact bytes it was written with. The catalogue that comes in has its root and three entries, so the count is 4, as in the existing check after a successful save. The list and the channel each hold one link, so they give 2.

The other missing answer belongs to the replace question. The lines before the catalogue check show the Harvest Control List dialog staying open and the channel surviving, which is the refusal side. I add the consent side for the channel dialog there: it is pointed at the harvest file, the question is answered Yes, and the file must then contain "<title>News</title>" and no longer contain "<hcl ". The second check matters because a write that appended or merged would satisfy the first one alone.

I place that step before the comparison of the catalogue with kCatalogue, so the comparison also covers the export that replaces a file. The step that follows uses a path of its own, blocked.xml, so the replaced harvest file should not affect it.

The new test needs a one-link channel and a one-link Harvest Control List. The same two XML texts are already spelt out inside the existing tests: the channel twice and the harvest list twice. A third copy of each would make it easy for them to drift apart, so I move them next to kCatalogue as kChannel and kHarvestList. The three existing tests write exactly the same bytes as before, and their checks do not change. A fixture method that writes the files would also work, but the final comparison needs the harvest bytes themselves, so a constant serves both uses.

I considered a batch in which No lets the next line run, since a refused load stops a batch. That would also depend on how the following command treats the freshly loaded list, which still has to be checked, so I leave it out. I also make no claim about the modified mark after a load, because the promise here concerns the list shown and the files on disk.

@@ -11,6 +11,12 @@
 namespace {
 
 const QByteArray kCatalogue = "Art|\r\nArt|Tate|http://tate.example/\r\nZoo|http://zoo.example/\r\n";
+// A channel and a Harvest Control List, of one link each.
+const QByteArray kChannel = "<rss version=\"2.0\"><channel><title>T</title><link>L</link><description>D"
+                            "</description><item><title>A</title><link>http://a.example/</link></item>"
+                            "</channel></rss>";
+const QByteArray kHarvestList = "<?xml version=\"1.0\"?><hcl><site><item><link>http://h.example/</link></item>"
+                                "</site></hcl>";
 
 class ListSafetyTest : public ListFilesTest {
 protected:
@@ -86,6 +92,12 @@
     EXPECT_TRUE(harvestDialog().isVisible());
     click(harvestDialog(), u"cmdCancel"_s);
     EXPECT_TRUE(readBytes(channel).contains("<title>News</title>"));
+    // Yes puts the channel in the place of the Harvest Control List.
+    boxes.expect(replace(harvest), platform::kAnswerYes);
+    fillChannelDialog(&proposed, harvest);
+    saveAs(FileMenu::kSaveAsRssChannel);
+    EXPECT_TRUE(readBytes(harvest).contains("<title>News</title>"));
+    EXPECT_FALSE(readBytes(harvest).contains("<hcl "));
     EXPECT_EQ(readBytes(catalogue), kCatalogue);
     // A channel file that cannot be written says so under its own title.
     ASSERT_TRUE(QDir().mkpath(path(u"blocked.xml/inside"_s)));
@@ -125,10 +137,7 @@
 // A channel read earlier is never offered for another list; a catalogue named twice over
 // as a list file gets a plain name beside it.
 TEST_F(ListSafetyTest, AChannelReadForAnotherListIsNotProposed) {
-    const QString news = writeBytes(path(u"news.xml"_s),
-                                    "<rss version=\"2.0\"><channel><title>T</title><link>L</link><description>D"
-                                    "</description><item><title>A</title><link>http://a.example/</link></item>"
-                                    "</channel></rss>");
+    const QString news = writeBytes(path(u"news.xml"_s), kChannel);
     run(u"mtp://loadRSS="_s + news + u".kqi"_s);
     QString proposed;
     fillChannelDialog(&proposed);
@@ -145,13 +154,8 @@
 // Loading a list over unsaved changes asks first, from a command, a batch or a page; Cancel
 // keeps the list shown and stops the batch.
 TEST_F(ListSafetyTest, AListLoadOverUnsavedChangesAsksAndCancelKeepsTheList) {
-    const QString news = writeBytes(path(u"news.xml"_s),
-                                    "<rss version=\"2.0\"><channel><title>T</title><link>L</link><description>D"
-                                    "</description><item><title>A</title><link>http://a.example/</link></item>"
-                                    "</channel></rss>");
-    const QString hcl = writeBytes(path(u"list.hcl"_s),
-                                   "<?xml version=\"1.0\"?><hcl><site><item><link>http://h.example/</link></item>"
-                                   "</site></hcl>");
+    const QString news = writeBytes(path(u"news.xml"_s), kChannel);
+    const QString hcl = writeBytes(path(u"list.hcl"_s), kHarvestList);
     const QStringList before = shown();
     w.context.document.markModified(DocumentState::Document::List);
     const QString question = u"The catalog has been modified. Save first before opening a new one?"_s;
@@ -191,9 +195,7 @@
 // A Harvest Control List shown is saved through its dialog, modally, before another list
 // comes in; Cancel in the dialog stops the load.
 TEST_F(ListSafetyTest, AHarvestControlListShownIsSavedThroughItsDialogBeforeTheLoadGoesOn) {
-    const QString hcl = writeBytes(path(u"list.hcl"_s),
-                                   "<?xml version=\"1.0\"?><hcl><site><item><link>http://h.example/</link></item>"
-                                   "</site></hcl>");
+    const QString hcl = writeBytes(path(u"list.hcl"_s), kHarvestList);
     run(u"mtp://loadHCL="_s + hcl + u".kqi"_s);
     ASSERT_EQ(shown(), QStringList({u"HCL [Harvest Control List]"_s, u"http://h.example/ [http://h.example/] 2/2 http://h.example/\\"_s}));
     const QByteArray original = readBytes(hcl);
@@ -217,4 +219,32 @@
     EXPECT_EQ(shown().size(), 4);  // the catalogue, read after the list was written
 }
 
+// No lets the load go on without a save: the list asked for comes in, the change goes with
+// the list it was made in, and that list's file stays as it was.
+TEST_F(ListSafetyTest, NoLoadsTheListAskedForAndLeavesTheChangedListsFileAsItWas) {
+    const QString news = writeBytes(path(u"news.xml"_s), kChannel);
+    const QString hcl = writeBytes(path(u"list.hcl"_s), kHarvestList);
+    const QStringList before = shown();
+    const QString catalogueQuestion = u"The catalog has been modified. Save first before opening a new one?"_s;
+    const QString harvestQuestion = u"you should save the Harvest Control List. Save first before opening a new one?"_s;
+    const auto changeThenLoad = [this](const QString& question, const QString& command) {
+        tree().setText(tree().item(2), u"Unsaved"_s);
+        w.context.document.markModified(DocumentState::Document::List);
+        boxes.expect(question, platform::kAnswerNo);
+        run(command);
+        EXPECT_TRUE(shown().filter(u"Unsaved"_s).isEmpty()) << command;
+    };
+    changeThenLoad(catalogueQuestion, u"mtp://open="_s + catalogue);
+    EXPECT_EQ(shown(), before);
+    changeThenLoad(catalogueQuestion, u"mtp://loadHCL="_s + hcl + u".kqi"_s);
+    EXPECT_EQ(shown().size(), 2);
+    // The Harvest Control List's dialog does not come up: no step is scripted for it.
+    changeThenLoad(harvestQuestion, u"mtp://open="_s + catalogue);
+    EXPECT_EQ(shown().size(), 4);
+    changeThenLoad(catalogueQuestion, u"mtp://loadRSS="_s + news + u".kqi"_s);
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(readBytes(catalogue), kCatalogue);
+    EXPECT_EQ(readBytes(hcl), kHarvestList);
+}
+
 }  // namespace
